The navigation tests cannot show that a surface's agent settings shape the mesh it builds. The fixture only places boxes level, and its wall has no opening, so a slope limit or a passage of a given width cannot be set up. A build that ignored agentRadius, agentHeight, agentMaxClimb or agentMaxSlope could go unnoticed. Please let fixture boxes stand at an angle. Cover each of the four settings with a value that leaves a spot walkable and one that does not, and show that an agent uses or avoids a doorway depending on the radius its surface is built for.

NavMeshSurface documents four settings that describe the agent its data is built for. The walkable area keeps agentRadius from walls and edges, needs agentHeight of free space above it, steps up at most agentMaxClimb, and walks slopes up to agentMaxSlope degrees. These are promises about the shape of the mesh, so the natural test changes one setting, builds again over the same scenery and asks about the same spot.

The fixture makes part of that impossible. AddBox takes a centre, a size and an optional parent, and the only thing it sets on the transform is the position. Every box it places under the level object therefore stands level. A ramp cannot be expressed, and without a ramp agentMaxSlope has nothing to act on.

The wall has a similar limit. AddWall puts down one box of 1 by 2 by 8 m centred at x = 0, so it runs from z = -4 to z = 4 without a break. An agent has to go round an end whatever radius the surface is built for. The radius can change how wide the detour is, but not which way the agent goes, and the choice of route is the effect a player would notice.

For the ramp I add a rotation to AddBox as a last parameter that defaults to Quat::Identity(). Existing calls that pass two or three arguments keep compiling and keep their level boxes. NavTestBox needs no new code: its comment already says that centre and size are in the object's space, so rotating the object rotates the box. I extend that comment, because the tests now rely on this.

A separate ramp component or a hand-written triangle list would also work, but it would duplicate geometry code that the box already has. Setting the rotation on the returned box inside the test is possible too. It would hide a piece of scenery setup in the test body, though, while position and size go through the helper, so I prefer the parameter.

Here is one example. A box at (0, 1.5, 0) with size (6, 0.2, 6) has a level top at y = 1.6 under the present AddBox, and it is walkable at any slope limit. With a rotation of 30 degrees about the x axis, the top face leans 30 degrees, and directly above the centre it lies at 1.5 + 0.1 / cos 30°, about 1.615. A limit of 45 degrees must accept that face and a limit of 15 must refuse it. The height above the centre does not depend on which way the box leans, so the test needs no assumption about the sign of the rotation.

The question "can an agent stand here" needs a helper of its own. SamplePosition answers with the nearest navigation point inside a range, so a bare true may only mean that there is walkable ground nearby. CanStandAt therefore also requires the hit to lie within 0.25 m of the spot on the ground plane. The vertical range is 0.75 m, because the climb case asks about the edge of a 0.5 m platform, where the mesh may lie anywhere between the lower and the upper level.

The four settings share one procedure, so I use a parameterised test with a pointer to the NavMeshSurface member. Each case holds one box, a spot, a value that leaves the spot walkable and a value that does not. Four separate tests would repeat the same two builds, and a failure would say no more than the case name does. Keeping the scenery fixed between the two builds matters, because the setting is then the only difference between the two answers.

The numbers leave room for voxels of 0.2 m across and 0.1 m up. The radius spot lies 1 m from the wall's face, and the radii are 0.5 and 1.5. The slab leaves 1.5 m of headroom, against agent heights of 1 and 2 m. The step is 0.5 m, against climbs of 0.8 and 0.2. None of these pairs sits close enough to its limit for cell rounding to decide the result.

The climb case deserves a closer look, because a platform's top stays walkable even when nobody can step onto it. Sampling the top would therefore prove nothing. I sample its edge at x = 3 instead. If the step can be climbed, the mesh runs across the edge. If it cannot, the edge counts as a wall from below and a drop from above, so both sides should keep the default 0.5 m radius away, which is beyond the 0.25 m tolerance.

A refusal alone could also come from a build that lost most of its ground. After each of the two builds I therefore check open ground at (7, 0, 7), which is 3 m from the ground's edges and clear of every box in the cases. Both builds are required to succeed as well, so a refused setting cannot pass for a blocked spot by leaving the previous data in place.

For routes I add AddWallWithDoorway, with the same outline as AddWall but open in the middle. With a half width of 1.5, each remaining piece is 2.5 m deep and centred at z = 2.75 or -2.75, so it covers 1.5 to 4 on its side. An agent sent from (-5, 0, 0) to (5, 0, 0) has to go round AddWall's wall. With the doorway and the default radius, the direct 10 m route is open, and the check of less than 12 m leaves some slack for the planner.

With agentRadius at 2, the middle of the doorway is only 1.5 m from either side, so the opening must close. The route then has to pass x = 0 about 6 m out, which makes it at least roughly 15.6 m long, comfortably over 12. The ground reaches 10 m, so there is still a band of about 2 m between the wall's clearance and the edge's clearance to walk along.

Path length alone would not prove where the agent goes, so both tests also walk the route. While the agent is within the wall's thickness, its z must lie inside the doorway less the usual clearance in the first test, and beyond the wall's ends in the second. Arriving at x = 5 proves that the crossing took place. I keep these as two tests with one build each, so that neither depends on how a rebuild replans. The opening comment also gains a sentence saying that settings, like scenery, count from the next build.

@@ -3,9 +3,10 @@
  * reading positions back. Most tests share a fixture that lays a flat ground under one surface; a
  * test adds obstacles, calls BuildNavMesh, places agents and then steps game time through Run,
  * often with a check after each frame. Scenery is read when the mesh is built, so boxes must stand
- * before that call, and a box added later needs another build. Expected distances and times follow
- * from agent speed and box sizes, so a changed default or dimension can shift several limits at
- * once.
+ * before that call, and a box added later needs another build. The same goes for the surface's
+ * settings: a changed radius, height, climb or slope counts from the next build. Expected distances
+ * and times follow from agent speed and box sizes, so a changed default or dimension can shift
+ * several limits at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 // frames with this step.
 constexpr float kDt = 1.0f / 60.0f;
 
-// A solid box of scenery, centre and size in its object's space.
+// A solid box of scenery, centre and size in its object's space. Turning the object turns the box
+// with it, which is how a level slab becomes a ramp.
 class NavTestBox : public Component, public IStaticGeometry {
 public:
     Vec3 center;
@@ -86,16 +88,28 @@
 
     // Without a parent the box goes under the level object, which puts it in the fixture surface's
     // tree. The size is set after the component is added, which is early enough because triangles
-    // are asked for at build time.
-    NavTestBox& AddBox(const Vec3& center, const Vec3& size, GameObject* parent = nullptr) {
+    // are asked for at build time. The rotation turns the box about its own centre.
+    NavTestBox& AddBox(const Vec3& center, const Vec3& size, GameObject* parent = nullptr,
+                       const Quat& rotation = Quat::Identity()) {
         GameObject& o = world.CreateObject("Box", &(parent ? *parent : level).GetTransform());
         o.GetTransform().SetPosition(center);
+        o.GetTransform().SetRotation(rotation);
         auto& box = o.AddComponent<NavTestBox>();
         box.size = size;
         return box;
     }
     // A wall across x = 0 from z = -4 to 4.
     void AddWall() { AddBox({0, 1, 0}, {1, 2, 8}); }
+
+    // The same wall with an opening in its middle, from z = -1.5 to 1.5. DistanceToWall knows
+    // nothing of the opening, so tests with a doorway compare z themselves.
+    static constexpr float kDoorwayHalfWidth = 1.5f;
+    void AddWallWithDoorway() {
+        const float depth = 4.0f - kDoorwayHalfWidth;
+        const float middle = kDoorwayHalfWidth + depth * 0.5f;
+        AddBox({0, 1, -middle}, {1, 2, depth});
+        AddBox({0, 1, middle}, {1, 2, depth});
+    }
 
     // The high acceleration makes speed changes nearly instant: 3.5 m/s is reached in 0.07 s, so a
     // trip takes about its length divided by the speed. Tests that care about braking set their
@@ -119,6 +133,14 @@
     }
 
     static Vec3 Pos(const NavMeshAgent& a) { return a.GetTransform().Position(); }
+
+    // Whether the mesh covers this very spot. SamplePosition alone would also accept walkable
+    // ground beside it, so the hit has to lie almost straight above or below the spot. The range
+    // of 0.75 m leaves room in height for a spot on the edge of a step.
+    bool CanStandAt(const Vec3& spot) {
+        Vec3 hit;
+        return world.System<NavigationSystem>().SamplePosition(spot, 0.75f, hit) && Distance2D(hit, spot) < 0.25f;
+    }
 
     // Has no behaviour of its own. It is a distinct type, so that asking the world for it adds one
     // more system to the list.
@@ -206,6 +228,53 @@
     EXPECT_EQ(surface.PolygonCount(), polygons);
 }
 
+// One box on the fixture's ground and one spot by it. With the setting at `passing` the spot is
+// walkable, with the setting at `blocking` it is not; all other settings keep their defaults.
+struct SettingCase {
+    const char* name;
+    float NavMeshSurface::*setting;
+    float passing;
+    float blocking;
+    Vec3 center;
+    Vec3 size;
+    float tilt; // degrees about the x axis
+    Vec3 spot;
+};
+
+class NavigationSettingTest : public NavigationTest, public ::testing::WithParamInterface<SettingCase> {};
+
+// The scenery stays the same between the two builds, so the setting alone must change the answer.
+TEST_P(NavigationSettingTest, SettingDecidesWhetherTheSpotIsWalkable) {
+    const SettingCase& c = GetParam();
+    AddBox(c.center, c.size, nullptr, Quat::AngleAxis(c.tilt, Vec3::Right()));
+    // Open ground, clear of every box and edge, must be walkable in both builds; otherwise a
+    // blocked spot could simply mean that the mesh has lost its ground.
+    const Vec3 open{7, 0, 7};
+
+    surface.*c.setting = c.passing;
+    ASSERT_TRUE(surface.BuildNavMesh());
+    EXPECT_TRUE(CanStandAt(c.spot));
+    EXPECT_TRUE(CanStandAt(open));
+
+    surface.*c.setting = c.blocking;
+    ASSERT_TRUE(surface.BuildNavMesh());
+    EXPECT_FALSE(CanStandAt(c.spot));
+    EXPECT_TRUE(CanStandAt(open));
+}
+
+// Radius: a spot 1 m from a wall's face. Height: a slab that leaves 1.5 m of headroom. Climb: the
+// edge of a platform 0.5 m high; its top is walkable either way, but the mesh only runs across the
+// edge when the step can be climbed. Slope: the middle of a ramp of 30 degrees, whose top face lies
+// at 1.5 + 0.1 / cos(30) there, about 1.6.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, NavigationSettingTest,
+    ::testing::Values(
+        SettingCase{"Radius", &NavMeshSurface::agentRadius, 0.5f, 1.5f, {0, 1, 0}, {1, 2, 8}, 0.0f, {1.5f, 0, 0}},
+        SettingCase{"Height", &NavMeshSurface::agentHeight, 1.0f, 2.0f, {0, 1.75f, 0}, {6, 0.5f, 6}, 0.0f, {0, 0, 0}},
+        SettingCase{"Climb", &NavMeshSurface::agentMaxClimb, 0.8f, 0.2f, {0, 0.25f, 0}, {6, 0.5f, 6}, 0.0f, {3, 0.25f, 0}},
+        SettingCase{"Slope", &NavMeshSurface::agentMaxSlope, 45.0f, 15.0f, {0, 1.5f, 0}, {6, 0.2f, 6}, 30.0f, {0, 1.6f, 0}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(NavigationTest, AgentWalksAroundTheObstacleToATargetBehindIt) {
     AddWall();
     ASSERT_TRUE(surface.BuildNavMesh());
@@ -229,6 +298,38 @@
     EXPECT_GE(widest, 4.0f);
     EXPECT_LT(Distance2D(Pos(agent), {5, 0, 0}), 0.3f);
     EXPECT_LT(agent.RemainingDistance(), 0.3f);
+}
+
+TEST_F(NavigationTest, AgentTakesADoorwayWideEnoughForTheSurfaceRadius) {
+    AddWallWithDoorway();
+    ASSERT_TRUE(surface.BuildNavMesh());
+    auto& agent = AddAgent({-5, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    // Straight through is 10 m; any way round an end of the wall is longer than 12.
+    EXPECT_LT(agent.RemainingDistance(), 12.0f);
+    Run(5.0f, [&] {
+        const Vec3 p = Pos(agent);
+        // While it is between the wall's faces it must be in the opening, clear of both sides.
+        if (std::fabs(p.x) < 0.5f) ASSERT_LE(std::fabs(p.z), kDoorwayHalfWidth - kWallClearance) << "at " << p.x;
+    });
+    EXPECT_LT(Distance2D(Pos(agent), {5, 0, 0}), 0.3f);
+}
+
+TEST_F(NavigationTest, AgentGoesRoundWhenTheDoorwayIsTooNarrowForTheSurfaceRadius) {
+    AddWallWithDoorway();
+    // The middle of the opening is 1.5 m from either side, so a radius of 2 closes it. Between the
+    // wall's ends and the ground's edge there are 6 m, which leaves a way round.
+    surface.agentRadius = 2.0f;
+    ASSERT_TRUE(surface.BuildNavMesh());
+    auto& agent = AddAgent({-5, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    EXPECT_GT(agent.RemainingDistance(), 12.0f);
+    Run(8.0f, [&] {
+        const Vec3 p = Pos(agent);
+        // It may pass either end, but never through the opening.
+        if (std::fabs(p.x) < 0.5f) ASSERT_GE(std::fabs(p.z), 4.0f) << "through the doorway at " << p.x;
+    });
+    EXPECT_LT(Distance2D(Pos(agent), {5, 0, 0}), 0.3f);
 }
 
 // Both start on the line z = 0 and each is sent to the other's starting point, so they meet
